Let the Back key close the modal dialogs. Today the Yes/No question only ends on Select, on a click of a button or when the window closes, and the OK notice ignores Back too, so a player who presses Back to get out of a dialog sees nothing happen. Back should answer No to the question, whichever button is lit, and should close the notice like Select does, with the same return value. A Back press posted before the dialog's screen became active must not dismiss it, because the player has not seen the dialog yet.

Both dialogs run a small loop over the words that NextEvent returns, and neither loop knows kBackPressed. In DOB_YesNoDialog the loop breaks on kSelectPressed, ends on kQuitEvent, moves the selection on Left and Right, and handles the two user words of the buttons; any other word is taken from the queue and dropped. In DOB_OkDialog the loop runs until the word is kSelectPressed or kQuitEvent. Back is the usual way out of a modal screen, and here it has no effect at all.

The question is the worse case, because dropping Back leaves the selection as it was. Suppose the player presses Left, then Back, then Select. Left is DOB_EVENT_KEYDOWN | DOB_LEFT and sets selection to kYes. Back is 0x00010094, which matches no branch. Select is 0x00010085, which breaks the loop with kYes still selected, so the function returns 1. With the change, Back sets selection to kNo and breaks, so the function returns 0 and the Select word stays in the queue for whoever reads it next.

Back has to mean No and not "accept what is lit". For the leave-game question, Yes posts the quit event, so a cancel key that can confirm would be dangerous. For this reason the new branch assigns kNo before it breaks. It does not reuse the kSelectPressed line, which accepts the current selection.

The opening moment needs care. The flow runs the leave-game question through DOB_ShowDialog, and a Back press is probably one of the things that triggers it. If the player taps Back twice quickly, the second press can already be in the queue when the dialog starts. Accepting it would close the question on its first frame, before the player has had a chance to read it. A Back word must therefore count only if it was posted after the dialog's screen went live.

The Yes/No dialog already solves this problem for its buttons: it reads PostedBeforeActivation() right after DOB_ActivateScreen and compares it with TakenEventCount(). The queue keeps its order, so that comparison places any word just taken, and it works for a key word as well as for a user word. If 7 words are posted before the activation, a Back that is the seventh word gives 7 > 7, which is false, and it is ignored. A Back that is the eighth word gives 8 > 7 and dismisses the dialog. An empty frame returns 0, which never equals kBackPressed, so it cannot be mistaken for a stale or a fresh press.

The OK notice has no such mark today, and now it needs one. I could copy the PostedBeforeActivation() line and the comparison into it, but the mark is only right when it is read after the dialog's own activation and before the next one. Two copies of that ordering rule are easy to get wrong. I prefer a small class, DialogScreen, whose constructor remembers the active screen, places the mask, activates it and then takes the mark. Both dialogs already perform the first three steps with different screen names, so the class fits both without special cases.

The order inside the constructor matters. The previous screen's name has to be read first, because DOB_PlaceDialogMask leaves no screen active when it does not know the name. Initialising previous_ in the member initialiser list guarantees that. The name is now read after the picture is drawn instead of before it, which should make no difference, since a blit does not touch the response screens.

I give the class an explicit Close() and no restoring destructor. At present the mouse goes back to the previous screen before the pictures are released, and on a quit it goes back after the quit word is posted again. A destructor would run after the releases and change that order for no gain. With Close() standing where DOB_ActivateScreen(previous, true) stands, the sequence is kept.

I leave the other keys alone. Select and the arrows typed ahead still count, as the present comment states, and I keep that statement in the class comment because the freshness test now covers Back as well as the button words. One could argue that Back should follow the same rule as Select, but a typed-ahead Select is plausibly a deliberate answer, whereas a queued Back most likely belongs to the screen the player was leaving.

One thing remains to be checked: keyboard auto-repeat. If the window thread posts a key-down word for each repeat, holding Back produces fresh words after the activation, and the dialog closes while the key is still down. The window thread probably filters repeats, but the dialogs should not guess at it by timing. If it turns out that they get through, the window side is the better place to drop them.

Tests should pin down four cases. Left followed by a fresh Back makes the question return 0. A fresh Back closes the OK notice, which returns 0 and gives the mouse back to the earlier screen. A Back posted before the call does not end either dialog: with Back, Left and Select queued ahead, the question still returns 1. Finally, DOB_ShowDialog(kLeaveGameDialog) dismissed with Back should leave no quit word pending. The fresh presses have to be posted from inside the loop, for example through the frame fetch hook, since anything queued before the call is stale by definition.

@@ -21,6 +21,36 @@
   y = 240 - DOB_ImageGetHeight(picture) / 2;
 }
 
+// The response screen of one open dialog: puts the named mask where the
+// picture is drawn, makes it active, and tells the words posted for the
+// dialog from those still waiting from the screen before.
+class DialogScreen {
+ public:
+  DialogScreen(const std::string& name, int32_t x, int32_t y)
+      : previous_(DOB_ActiveScreenName()) {
+    DOB_PlaceDialogMask(name, x, y);
+    DOB_ActivateScreen(name, true);
+    postedBefore_ = PostedBeforeActivation();
+  }
+
+  // True when the word just taken was posted after the dialog's mask went
+  // live. The menu's buttons post the same user words as Yes and No, and a
+  // second Back may follow the one that opened the dialog: such words from
+  // before (a hover or click on Start or Scores, an early Back) are no
+  // answer. Select and the arrows typed ahead still count.
+  bool TookOwnWord() const { return TakenEventCount() > postedBefore_; }
+
+  // True when the word just taken is a Back press meant for this dialog.
+  bool Dismissed(DobEvent event) const { return event == kBackPressed && TookOwnWord(); }
+
+  // Gives the mouse back to the screen that was active before.
+  void Close() const { DOB_ActivateScreen(previous_, true); }
+
+ private:
+  const std::string previous_;
+  uint64_t postedBefore_ = 0;
+};
+
 // One frame of the dialog's loop: a short breath, then the frame wait.
 DobEvent NextEvent() {
   DOB_Sleep(10);
@@ -38,28 +68,27 @@
     if (yes > 0) DOB_ImageRelease(yes);
     return -1;
   }
-  std::string previous = DOB_ActiveScreenName();
   int32_t x, y;
   Centre(no, x, y);
   DOB_ImageBlitWhole(BackBuffer(), x, y, no);
-  DOB_PlaceDialogMask("YESNO_Dialog_Scr", x, y);
-  DOB_ActivateScreen("YESNO_Dialog_Scr", true);
-  // The menu's buttons post the same user words as Yes and No; those posted
-  // before the question's mask went live (a hover or click on Start or
-  // Scores) are no answer. Keys typed ahead still count.
-  const uint64_t postedBefore = PostedBeforeActivation();
+  const DialogScreen dialog("YESNO_Dialog_Scr", x, y);
 
   int selection = kNo;
   int shown = kNo;
   DobEvent event = NextEvent();
   while (event != kQuitEvent) {
     if (event == kSelectPressed) break;
+    if (dialog.Dismissed(event)) {
+      // Back answers No, whichever button is lit.
+      selection = kNo;
+      break;
+    }
     if (event == (DOB_EVENT_KEYDOWN | DOB_LEFT)) {
       selection = kYes;
     } else if (event == (DOB_EVENT_KEYDOWN | DOB_RIGHT)) {
       selection = kNo;
     } else if ((EventType(event) == DOB_EVENT_USER10 || EventType(event) == DOB_EVENT_USER11) &&
-               TakenEventCount() > postedBefore) {
+               dialog.TookOwnWord()) {
       // Hovering over a button lights it; clicking it answers.
       selection = EventType(event) == DOB_EVENT_USER10 ? kYes : kNo;
       if (EventCode(event) == DOB_SELECT) break;
@@ -75,7 +104,7 @@
     selection = kNo;
     DOB_PostEventWord(kQuitEvent);
   }
-  DOB_ActivateScreen(previous, true);
+  dialog.Close();
   DOB_ImageRelease(no);
   DOB_ImageRelease(yes);
   return selection == kYes ? 1 : 0;
@@ -85,16 +114,17 @@
   if (!EngineRunning()) return 0;
   int32_t image = DOB_ImageLoad(picture.c_str());
   if (image <= 0) return -1;
-  std::string previous = DOB_ActiveScreenName();
   int32_t x, y;
   Centre(image, x, y);
   DOB_ImageBlitWhole(BackBuffer(), x, y, image);
-  DOB_PlaceDialogMask("OK_Dialog_Scr", x, y);
-  DOB_ActivateScreen("OK_Dialog_Scr", true);
+  const DialogScreen dialog("OK_Dialog_Scr", x, y);
   DobEvent event = NextEvent();
-  while (event != kSelectPressed && event != kQuitEvent) event = NextEvent();
+  // Select and Back both close the notice.
+  while (event != kSelectPressed && event != kQuitEvent && !dialog.Dismissed(event)) {
+    event = NextEvent();
+  }
   if (event == kQuitEvent) DOB_PostEventWord(kQuitEvent);
-  DOB_ActivateScreen(previous, true);
+  dialog.Close();
   DOB_ImageRelease(image);
   return 0;
 }
